A pane of a split grid can be hidden through its view, but the grid doesn't take this into account. The hidden pane keeps its share of the width, which leaves a blank strip, and its vertical scroll bar still drives the grid's rows.

Hiding a pane after the first should give its room to the panes still shown, at once, and showing it again should bring back the even division. A hidden pane must not move the grid's rows, and a pane shown again should start at the grid's scroll position. Pane numbering and grids without hidden panes stay as they are.

A window can reach a pane's view through `GridSplit::view()`, which is public, so calling `hide()` on it is already possible. What is missing is any reaction from the grid. `layout()` computes `each` as `room / count()`, and `count()` is the number of panes in the list, whether they are shown or not. The loop that follows then places every pane after 0 at its slot, so a hidden pane still advances `x` by its width.

The numbers in the comment show the effect. With a width of 1000, a left margin of 20 and a scroll bar of 16, `room` is 964, and three panes get 321 each, with 322 for the last one. If the second pane is hidden, pane 0 still has 321 pixels and the third pane still starts after the empty slot, so 321 pixels show nothing. Dividing by the shown panes gives 964 / 2 = 482 for each of the two that remain.

So `layout()` should collect the views after pane 0 that are not hidden and use that collection both for the division and for the placing loop. The rule that the last pane takes the remainder has to follow the last shown pane, not the last one in the list; otherwise hiding the final pane would lose the leftover pixels. Pane 0 always counts as shown. It is the grid itself, and `isHidden()` on a grid whose window has never been shown can be true for reasons that have nothing to do with panes.

If all the other panes are hidden, the collection is empty and the divisor is 1. Then `each` equals `room`, the right margin `room - each` is 0, and the grid gets its full width back through the same code. No special branch is needed for this case. The loop simply has nothing to place.

I test `isHidden()` rather than `isVisible()`. A pane inside a window that is not yet on screen is not visible, although it was asked to show, and it must keep its share so that the first appearance of the window is right. `add()` calls `show()` on the pane explicitly, so an ordinary pane is not hidden in this sense even before its window appears.

The division alone would only be corrected at the next layout, for instance after a resize. The grid has to notice the change itself. Qt sends a widget `HideToParent` and `ShowToParent` when it is explicitly hidden or shown, and unlike the plain `Hide` and `Show` events these do not come merely because the whole window is hidden or shown. An event filter on the pane that reacts to those two and calls the grid's `updateGeometries()` is therefore enough. I prefer this to a new method on the panes, since windows already hold the view and `hide()` is what they would naturally call.

Scrolling needs care as well. Today the grid's vertical bar and the pane's bar drive each other through two `valueChanged` connections. A hidden item view puts off its layout, so its scroll range can go stale when rows arrive or the grid changes height. Suppose the hidden pane's range still ends at 40 and the grid is scrolled from 30 to 50. The pane's bar clamps 50 to 40 and emits 40, and the connection back sets the grid to 40, so the grid cannot reach its last rows. The connection from pane to grid must therefore exist only while the pane is shown; with it cut, the grid stays at 50.

Showing the pane again has the same trap in a different place. While a view is being shown, it may carry out the layout it put off and scroll to the current row on its own. If the pane were already connected at that moment, it could pull the grid away from where the operator left it. `ShowToParent` arrives after the `Show` event, so the order in the filter is to lay out first, then give the pane's bar the grid's value, and only then connect the pane back to the grid. The connection from grid to pane can stay in place throughout, because on its own it changes only the pane.

The filter can be a small `QObject` subclass private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a child of the pane it is deleted with it. `updateGeometries()` is protected in `DataGrid`, but the panes' class is a friend, so a lambda created in `add()` can make the call on the filter's behalf. The filter is installed only after `add()` has shown the pane, which leaves the `updateGeometries()` call already in `add()` as the one that places a new pane.

Nothing leaves the list when a pane is hidden, so indexes keep their meaning and a hidden pane can still have its columns or styles set. With no pane hidden, the shown views plus pane 0 are the same number as `count()`, and the widths come out as before: 321, 321 and 322 in the example. The bar height used for placing is still read from the last pane in the list; a size hint does not depend on the widget being shown.

A test should use three panes and check the widths before hiding the middle one, while it is hidden and after it is shown again, without any resize in between. Hiding both extra panes should give the grid's viewport the full room. For scrolling, the test should hide a pane, reduce the grid's height, scroll to the last row and check that the grid's bar stays at its maximum. After the pane is shown again, the grid's bar should not have moved, and the pane's bar should have the same value.

@@ -2,7 +2,9 @@
  * Owns the list of panes, links their scrolling and shares out the grid's width among them. Entry
  * 0 wraps the grid itself, which is why it can't be removed; the others each have a GridPane that
  * add() creates and remove() deletes. Both end in updateGeometries(). layout() narrows the grid's
- * viewport with a right margin and places the other panes over the room this frees.
+ * viewport with a right margin and places the other shown panes over the room this frees. A pane
+ * whose view is hidden stays in the list but takes no room; PaneVisibility lays the grid out again
+ * when a pane is hidden or shown.
  */
 #include "platform/grid/GridPanes.h"
 
@@ -10,11 +12,52 @@
 #include "platform/grid/GridPane.h"
 #include "platform/grid/GroupingArea.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+// Follows hide() and show() of one pane after the first, and holds the link by which the pane's
+// vertical bar drives the grid's. A hidden view puts off its layout, so its scroll range may be out
+// of date and would hold the grid back: the link exists only while the pane is shown. Owned by the pane.
+class PaneVisibility : public QObject {
+public:
+    PaneVisibility(QTableView& pane, QScrollBar& rows, std::function<void()> relayout)
+        : QObject(&pane), pane_(pane), rows_(rows), relayout_(std::move(relayout))
+    {
+        link();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::HideToParent) {
+            disconnect(pane_.verticalScrollBar(), &QScrollBar::valueChanged, &rows_, &QScrollBar::setValue);
+            relayout_();
+        } else if (e->type() == QEvent::ShowToParent) {
+            // Linked last: the pane may have scrolled on its own while it was being shown.
+            relayout_();
+            pane_.verticalScrollBar()->setValue(rows_.value());
+            link();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void link() { connect(pane_.verticalScrollBar(), &QScrollBar::valueChanged, &rows_, &QScrollBar::setValue); }
+
+    QTableView& pane_;
+    QScrollBar& rows_;
+    std::function<void()> relayout_;
+};
+
+} // namespace
 
 GridPanes::GridPanes(DataGrid& grid) : grid_(grid)
 {
@@ -44,12 +87,14 @@
     // The two bars drive each other without looping, since setValue() emits valueChanged only when
     // the value really changes.
     QObject::connect(rows, &QScrollBar::valueChanged, pane->verticalScrollBar(), &QScrollBar::setValue);
-    QObject::connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, rows, &QScrollBar::setValue);
+    // PaneVisibility makes the link from the pane to the grid, and cuts it while the pane is hidden.
+    auto* visibility = new PaneVisibility(*pane, *rows, [&g = grid_] { g.updateGeometries(); });
     pane->verticalScrollBar()->setValue(rows->value());
     panes_.push_back(std::unique_ptr<GridSplit>(new GridSplit(grid_, *pane)));
     grid_.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);   // its range is set for the narrowed pane
     grid_.area_->raise();
     pane->show();
+    pane->installEventFilter(visibility);   // from here on: the first layout is the one below
     grid_.updateGeometries();
     return *panes_.back();
 }
@@ -76,9 +121,15 @@
     const QMargins m = g.viewportMargins();   // as the table set them: row selectors and headers
     const int bar = g.verticalScrollBar()->isVisible() ? g.verticalScrollBar()->width() : 0;
     const int room = qMax(0, cr.width() - m.left() - bar);
-    // With a width of 1000, a left margin of 20, a bar of 16 and three panes, room is 964 and each
-    // is 321. The right margin becomes 643, which leaves pane 0 a viewport of 321.
-    const int each = room / count();
+    // Pane 0 always takes part; of the others, those not hidden. isHidden() and not isVisible(), as
+    // the panes of a window not yet on screen keep their share.
+    std::vector<QTableView*> shown;
+    for (size_t i = 1; i < panes_.size(); ++i)
+        if (!panes_[i]->view().isHidden()) shown.push_back(&panes_[i]->view());
+    // With a width of 1000, a left margin of 20, a bar of 16 and three shown panes, room is 964 and
+    // each is 321. The right margin becomes 643, which leaves pane 0 a viewport of 321. With every
+    // other pane hidden, each is the whole room and the right margin 0.
+    const int each = room / int(shown.size() + 1);
     g.setViewportMargins(m.left(), m.top(), room - each, 0);
     const QRect vg = g.viewport()->geometry();
     // The new margin has moved and narrowed the viewport, so both headers are fitted to it again.
@@ -93,11 +144,11 @@
         box->setGeometry(box->x(), box->y(), vg.right() + 1 - box->x(), box->height());
     int x = vg.right() + 1;
     const int barHeight = panes_.back()->view().horizontalScrollBar()->sizeHint().height();
-    for (size_t i = 1; i < panes_.size(); ++i) {
-        // The last pane takes what the division left over: in the example above, 322 instead of
-        // 321.
-        const int w = i + 1 == panes_.size() ? vg.right() + 1 + room - each - x : each;
-        panes_[i]->view().setGeometry(x, cr.top(), w, vg.bottom() + 1 - cr.top() + barHeight);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The last shown pane takes what the division left over: in the example above, 322 instead
+        // of 321.
+        const int w = i + 1 == shown.size() ? vg.right() + 1 + room - each - x : each;
+        shown[i]->setGeometry(x, cr.top(), w, vg.bottom() + 1 - cr.top() + barHeight);
         x += w;
     }
 }
